Expanding a cell in the planner costs more than it has to. For each expanded cell, the search goes through all eight steps and works out again which are diagonal, whether they are allowed and what factor applies, although none of this changes during a search. When a cheaper way into an open cell turns up, its node is taken out of the sorted open list and inserted again, which can slide a large part of the list twice for a short move. Make both cheaper. Routes, path costs, the order of expansion and the results of Search must stay exactly the same.

The inner loop of Search runs over kSteps for every node it pops. For each of the eight entries it tests whether both components are non-zero, compares setup.allowDiagonal with 1, checks x and y against the grid, reads the cost and then chooses between two formulas for newG. The diagonal test, the permission and the factor depend only on kSteps and on setup, so their answers are the same for the first expanded cell and for the last.

The waste is plainest when diagonals are off. Four of the eight entries in kSteps are diagonal, so every expansion visits them only to reach the continue. The bounds checks are similar: only a cell on the rim of the grid can have a neighbour outside it, yet each candidate is checked on both axes wherever the current cell lies.

The second cost is in Relax. When newG is below the g of a node that is still open, the present code finds the node in openList, calls EraseAt, and later lets InsertOpenNode put it back. EraseAt and InsertAt each slide the elements on the shorter side of their position. For a node near the middle of a long list, that is close to half the list both times, even if the node ends up only a few places away.

For the steps, I want the list of allowed moves built once at the top of Search. A Move holds dx, dy, the offset between the two cell indices, and the factor on the neighbour's cost. ListMoves fills an array of eight on the stack and returns how many entries are in use. It walks kSteps in order, because that order decides between routes of equal cost, and skipping the forbidden diagonals early leaves the relative order of the others alone.

The arithmetic has to stay bit for bit the same, since a change in the last place of g could reorder two nodes. A straight move gets the factor 1.0f, and multiplying a float by 1.0f is exact, so current->g + move.factor * cost equals the old current->g + cost. A diagonal move keeps the old factor: kDiagonalFactor when diagonalCostsSqrt2 is 1, and 1.0f otherwise. One formula therefore covers both kinds of step.

As an example, take a grid 100 cells wide and the cell (10, 20), whose index is 2010. The step (-1, -1) gets the offset -101, which leads to index 1909, and that is indeed the cell (9, 19). With allowDiagonal at 0, the present loop looks at eight steps for this cell and drops four of them. The new loop has four moves in its list and, because the cell is not on the rim, skips their bounds checks as well.

The rim still needs care, because an offset alone would silently wrap from the end of one row to the start of the next. I compute once per expanded cell whether it is interior, meaning that x and y are both above 0 and below the last column and row. Only for cells that are not interior does the loop check x and y with Inside, and it does so before costGrid is read. A grid one cell wide or high has no interior cells, so all its neighbours are still checked.

The offset is an int64_t on purpose. Configure accepts any grid whose cell count fits in an int32_t, so a single very long row could make dx plus dy times the width overflow in 32 bits. The offset of a step that leaves such a grid is never used as an index, but computing it must still be well defined.

For the open list, I want to move the node directly between its old and new positions. The node is located as before, by OpenPosition on its old f and a scan through the run of equal values. OpenPosition on the new f then gives the target while the node is still in the list. If that target lies beyond the old position, the node itself was counted among those in front, so I subtract one to get the position that counts without it.

A small list shows that the order is preserved. Let the f values from the head be 9, 7, 7, 5, 3, and let the node at position 1 improve to 4. Today it is erased, which leaves 9, 7, 5, 3, and is inserted at position 3, giving 9, 7, 5, 4, 3. In the new code OpenPosition(4) on the full list returns 4, the correction makes it 3, and shifting the two nodes in between gives the same 9, 7, 5, 4, 3.

Ties matter too, because a lower g can leave f unchanged, for instance when the weight is 1 and f follows the distance to the goal. Reinsertion puts a node in front of its equals, counted from the head. If the node at position 2 of the same list keeps f at 7, OpenPosition returns 1, no correction applies, and the node moves to position 1, just as erasing and inserting would do. So the shift has to work towards the head as well as towards the tail.

Shifting in place is not always the shorter way. In a list of 1000 nodes, a move from position 600 to 640 slides 399 and then 359 elements today, while the direct shift touches 40. A move from position 10 to 990, however, needs only 10 and 9 slides with the two calls, against 980 directly. The helper therefore compares the two counts and keeps EraseAt and InsertAt when they move fewer elements. The direct loop goes through operator[] one element at a time instead of copying a block, so on near ties its gain is small, but I accept that for the simpler code.

I considered replacing the sorted list with a heap, which would make insertion cheaper in general. That would alter a public member of Planner and make the order among equal f values hard to reproduce, so it does not fit a change that must keep every route. Leaving outdated entries in the list and skipping them when popped is no better: the list is sized for at most one entry per cell, and GetOpenCount would report duplicates.

In Relax, the check that newG is not an improvement moves to the top, so f is computed once for all the remaining branches. A node that improves while open now returns true straight away. That matches today's result, because erasing it always leaves room for its own reinsertion. New nodes and reopened closed nodes still go through InsertOpenNode and can still fail on a full list. Tests should pin route lengths, costs and open and closed counts against known values, with diagonals on and off, on a grid one cell high, and on a map with uneven costs where open nodes improve.

@@ -13,8 +13,53 @@
 constexpr int8_t kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                  {-1, 0},  {-1, 1}, {0, 1},  {1, 1}};
 
+// A step the search may take, with all that stays the same about it from one
+// expanded cell to the next.
+struct Move {
+    int32_t dx;
+    int32_t dy;
+    int64_t offset;  // from the index of a cell to that of its neighbour
+    float factor;    // times the neighbour's cost is the cost of the step
+};
+
 bool Inside(int32_t v, int32_t size) {
     return v >= 0 && v < size;
+}
+
+// Lists the moves the setup allows, in the order of kSteps, and returns how
+// many there are.
+int32_t ListMoves(const PlannerSetup& setup, Move (&moves)[8]) {
+    float diagonalFactor = setup.diagonalCostsSqrt2 == 1 ? kDiagonalFactor : 1.0f;
+    int32_t n = 0;
+    for (const auto& step : kSteps) {
+        bool diagonal = step[0] != 0 && step[1] != 0;
+        if (diagonal && setup.allowDiagonal != 1) continue;
+        Move& move = moves[n++];
+        move.dx = step[0];
+        move.dy = step[1];
+        move.offset = step[0] + static_cast<int64_t>(step[1]) * setup.width;
+        move.factor = diagonal ? diagonalFactor : 1.0f;
+    }
+    return n;
+}
+
+// Moves the node at position from to position to, which is counted without
+// the node itself. The order afterwards is that of erasing the node and
+// inserting it again, but only the nodes between the two positions slide,
+// unless fewer lie outside them, toward the ends of the list.
+void RepositionOpenNode(FixedDeque<Node*>& list, uint32_t from, uint32_t to) {
+    Node* node = list[from];
+    uint32_t last = list.Size() - 1;
+    uint32_t between = from < to ? to - from : from - to;
+    uint32_t outside = std::min(from, last - from) + std::min(to, last - to);
+    if (outside < between) {
+        list.EraseAt(from);
+        list.InsertAt(to, node);
+        return;
+    }
+    for (; from < to; ++from) list[from] = list[from + 1];
+    for (; from > to; --from) list[from] = list[from - 1];
+    list[from] = node;
 }
 
 }  // namespace
@@ -174,6 +219,8 @@
 
 bool AStarPlanner::Relax(Node* current, int32_t x, int32_t y, float newG) {
     Node* node = NodeOfCell(x, y);
+    if (node != nullptr && !(newG < node->g)) return true;
+    float f = OrderingValue(x, y, newG);
     if (node == nullptr) {
         node = nodeFactory.Allocate();
         if (node == nullptr) return false;
@@ -181,20 +228,26 @@
         node->y = y;
         node->next = nullptr;
         SetNodeOfCell(node);
-    } else if (!(newG < node->g)) {
-        return true;
     } else if (NodeHashCursor cursor(closedSet); cursor.Find(x, y) != nullptr) {
         cursor.UnlinkCurrent();
     } else {
         // Handed out and not closed, so open: within the run of nodes that
         // share its f, which the sorted list holds together.
-        uint32_t i = OpenPosition(node->f);
-        while (openList[i] != node) ++i;
-        openList.EraseAt(i);
+        uint32_t from = OpenPosition(node->f);
+        while (openList[from] != node) ++from;
+        // Both positions are taken while the node still has its old f, as
+        // the list is sorted by it.
+        uint32_t to = OpenPosition(f);
+        if (to > from) --to;  // the node itself was counted
+        RepositionOpenNode(openList, from, to);
+        node->g = newG;
+        node->parent = current;
+        node->f = f;
+        return true;
     }
     node->g = newG;
     node->parent = current;
-    node->f = OrderingValue(x, y, newG);
+    node->f = f;
     if (InsertOpenNode(node)) return true;
     closedSet.InsertNode(node);  // every node stays in one list
     return false;
@@ -202,7 +255,8 @@
 
 bool AStarPlanner::Search() {
     ++searchCalls;
-    float factor = setup.diagonalCostsSqrt2 == 1 ? kDiagonalFactor : 1.0f;
+    Move moves[8];
+    int32_t moveCount = ListMoves(setup, moves);
     while (openList.Size() > 0) {
         Node* current = openList.PopBack();
         if (current->x == setup.goalX && current->y == setup.goalY) {
@@ -211,18 +265,19 @@
             finished = 1;
             return true;
         }
+        int32_t cell = CellIndex(current->x, current->y);
+        // Only a cell on the rim of the grid has neighbours outside it.
+        bool interior = current->x > 0 && current->x < setup.width - 1 &&
+                        current->y > 0 && current->y < setup.height - 1;
         bool room = true;
-        for (const auto& step : kSteps) {
-            bool diagonal = step[0] != 0 && step[1] != 0;
-            if (diagonal && setup.allowDiagonal != 1) continue;
-            int32_t x = current->x + step[0];
-            int32_t y = current->y + step[1];
-            if (!Inside(x, setup.width) || !Inside(y, setup.height)) continue;
-            float cost = CostAt(x, y);
+        for (int32_t i = 0; room && i < moveCount; ++i) {
+            const Move& move = moves[i];
+            int32_t x = current->x + move.dx;
+            int32_t y = current->y + move.dy;
+            if (!interior && (!Inside(x, setup.width) || !Inside(y, setup.height))) continue;
+            float cost = costGrid[cell + move.offset];
             if (cost == -1.0f) continue;
-            float newG = diagonal ? current->g + factor * cost : current->g + cost;
-            room = Relax(current, x, y, newG);
-            if (!room) break;
+            room = Relax(current, x, y, current->g + move.factor * cost);
         }
         closedSet.InsertNode(current);
         // A pool or open list smaller than the grid ran out: this search
